The benchmark's growth line gives only Add's time per piece at each size. A rise there could be Add slowing down or just the text outgrowing a cache, and memory and allocations are measured at a single size, so growth in either goes unnoticed. At each growth size, report Add's and the baseline's time per piece, their ratio, Add's peak extra memory per piece and its allocation count, as a readable table. In every comparison, a slow spell of the machine should not fall on one side only. The growth output's layout may change and the benchmark may take longer; the two summary lines keep their wording.

The growth part of the benchmark exists to answer one question: does Add stay linear as the number of pieces rises? At present it prints a single figure per size, the best Add time divided by `n`. That figure mixes two causes. Add may really do more work per piece on longer texts, or the machine may simply read a longer text more slowly once it no longer fits in a cache. The printed row does not separate the two.

Example times make this concrete. Suppose Add takes 50 microseconds on 10,000 pieces and 80 ms on 10,000,000. The present line prints 5.00 ns and 8.00 ns, which looks like a slowdown of Add. If the baseline takes 25 microseconds and 40 ms on the same texts, its own figures are 2.50 ns and 4.00 ns, and the ratio is 2.00 at both sizes. With the baseline beside it, the same measurement says that Add keeps pace with a plain loop and the rise belongs to the machine.

Memory has a similar gap. The peak and the allocation count are taken once, for the text of `pieces` pieces, and compared with a goal of 16 bytes per piece. If Add's peak were 80,000 bytes at 10,000 pieces and 240,000,000 bytes at 10,000,000, that would be 8.00 and 24.00 bytes per piece, and the present growth line would show neither number. The table should print both, so that superlinear memory is as easy to spot as superlinear time.

The third weakness is in how the two sides are timed. `bestOfFive` runs all five Add calls, and only then does a second call of it run the five baseline calls. Keeping the shortest run handles a brief interruption, but not a slow spell that lasts through one whole batch. If such a spell doubles Add from 10 ms to 20 ms and is over before the baseline takes its usual 5 ms, the ratio prints as 4.00 instead of 2.00. Since the ratio is to become the main evidence at four more sizes, I want it sturdier first.

So I let the two functions take turns inside one loop of five rounds, and keep the minimum for each. In the same example, a spell that covers the first three rounds leaves two undisturbed rounds for both sides, and the minima are 10 ms and 5 ms again. A spell that lasts through all five rounds still spoils the absolute times, but it meets both functions and not just one of them.

Taking turns has a cost of its own. In the present batches, every run after the first follows a run of the same function, so it finds the caches as that function left them. With strict alternation, each baseline run would follow an Add run, whose allocations may have pushed part of the text out of a small cache. That would slow the baseline and flatter the ratio, most likely at the small sizes. I avoid it by making one untimed call of the same function directly before each timed call.

This doubles the number of calls: ten of each function per text where there are five now. I accept that, because the alternative is a ratio whose meaning shifts against the goal of 2.6 already printed on the first line. The growth sizes also gain baseline runs and one call for the memory figures, so the whole program takes longer. The table stays behind the existing `growth` condition, so a run that skips it today still skips it.

A smaller step would be to keep `bestOfFive` and call it once more per growth size for the baseline. That would add the ratio but leave the batches apart, and it would repeat the pair of calls from the headline comparison. One function that takes a text and returns both best times serves the headline and the table alike, so the two places cannot drift into measuring differently. After that `bestOfFive` has no job left, and a helper that times one warmed-up call replaces it.

The memory measurement gets the same treatment. The code in `main` saves `allocations` and `liveBytes`, restarts `peakBytes`, calls Add and takes the differences. Copying that into the loop would invite someone to forget the restart, and then the peak of an earlier, larger measurement would leak into the next row. I move the sequence into a function that returns the peak extra bytes and the allocation count, and its explanatory comment goes with it. The functions must stand after `sink`, because they store their sums there.

The text itself must not be charged to Add. In the loop each `sized` string is already live when the measurement begins, and restarting the peak from `liveBytes` excludes it just as it does for the main text. I also keep the memory call apart from the timed ones: it is a single extra call after the timing is done, so the bookkeeping around it lies outside every timed interval.

For the output, a single line of fragments no longer works with five figures per size, so I print a heading and one row per size, with matching column widths. Times and peak memory are per piece, while allocations are a plain total. A total is more telling here: a per-piece value with few decimals would round a handful of allocations to zero at the large sizes. The first two report lines keep their format strings, and only where their numbers come from changes.

The comment about a flat row has to change too, since linear behaviour now shows as a flat column and applies to memory as well as time. I also say next to it why the ratio matters when both times rise. The description at the top of the program mentions only time per piece as the thing that grows, so it needs to cover memory and allocations as well. `std::min` brings in the `<algorithm>` header.

Timings are not something a test can pin down exactly, but some properties can be checked by hand. A run with only a piece count should print the two summary lines and then four rows, for 10,000 up to 10,000,000 pieces. In each row the ratio should match the quotient of the two times up to rounding. Running with 1,000,000 pieces should give the same peak bytes per piece and allocation count in the summary as in the row of that size, provided Add allocates the same way on each call for the same text, which is probably so but worth confirming.

@@ -1,9 +1,10 @@
 // Add on a large text against the plain loop, plus its memory, its
-// allocations and how its time per piece grows with the number of pieces.
+// allocations and how all of these grow with the number of pieces.
 //
 //   add_bench [pieces]    (default 2,000,000)
 //
 // Prints best-of-five times for both in the same process and their ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -57,21 +58,53 @@
   std::free(block);
 }
 
-// Keeps the shortest of five runs, since interruptions by other work can only lengthen one.
+// The seconds that one call takes. An untimed call goes first, so that the timed one finds the
+// caches as its own kind leaves them, whatever ran before.
 template <class F>
-double bestOfFive(F&& run) {
-  double best = 1e300;
+double warmSeconds(F&& run) {
+  run();
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Volatile makes each store observable, so the compiler can't discard the sums being timed.
+volatile std::int64_t sink;
+
+// The best times of Add and the baseline on one text, in seconds.
+struct Times {
+  double add = 1e300;
+  double base = 1e300;
+};
+
+// Keeps the shortest of five runs of each, since interruptions by other work can only lengthen one.
+// The two take turns, so a slow spell of the machine meets both and doesn't skew their ratio alone.
+Times timeBoth(const std::string& text) {
+  Times best;
   for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best = elapsed.count() < best ? elapsed.count() : best;
+    best.add = std::min(best.add, warmSeconds([&] { sink = strcalc::Add(text); }));
+    best.base = std::min(best.base, warmSeconds([&] { sink = strcalc::bench::baselineSum(text); }));
   }
   return best;
 }
 
-// Volatile makes each store observable, so the compiler can't discard the sums being timed.
-volatile std::int64_t sink;
+// What one call of Add takes from the heap: its peak beyond what was live before, in bytes, and the
+// number of its allocations.
+struct Memory {
+  std::size_t peakExtra;
+  std::size_t allocationCount;
+};
+
+Memory measureMemory(const std::string& text) {
+  const std::size_t allocationsBefore = allocations;
+  const std::size_t liveBefore = liveBytes;
+  // Restarts the peak from what is live now, so the text isn't charged to Add: 22 MB live and a
+  // peak of 38 MB over 2,000,000 pieces would print 8.00 bytes per piece.
+  peakBytes = liveBytes;
+  sink = strcalc::Add(text);
+  return {peakBytes - liveBefore, allocations - allocationsBefore};
+}
 
 }  // namespace
 
@@ -94,35 +127,34 @@
     return 1;
   }
 
-  const double addSeconds = bestOfFive([&] { sink = strcalc::Add(text); });
-  const double baseSeconds = bestOfFive([&] { sink = strcalc::bench::baselineSum(text); });
+  const auto [addSeconds, baseSeconds] = timeBoth(text);
   std::printf("Add on %zu pieces (%.1f MB): %.2f ms, baseline %.2f ms, ratio %.2f (goal <= 2.6)\n",
               pieces, static_cast<double>(text.size()) / 1e6, addSeconds * 1e3, baseSeconds * 1e3,
               addSeconds / baseSeconds);
 
-  const std::size_t allocationsBefore = allocations;
-  const std::size_t liveBefore = liveBytes;
-  // Restarts the peak from what is live now, so the text isn't charged to Add: 22 MB live and a
-  // peak of 38 MB over 2,000,000 pieces would print 8.00 bytes per piece.
-  peakBytes = liveBytes;
-  sink = strcalc::Add(text);
+  const auto [peakExtra, allocationCount] = measureMemory(text);
   std::printf(
       "Add memory: peak extra %.2f bytes per piece (goal <= 16), %zu allocations "
       "in all (%.6f per piece)\n",
-      static_cast<double>(peakBytes - liveBefore) / static_cast<double>(pieces),
-      allocations - allocationsBefore,
-      static_cast<double>(allocations - allocationsBefore) / static_cast<double>(pieces));
+      static_cast<double>(peakExtra) / static_cast<double>(pieces), allocationCount,
+      static_cast<double>(allocationCount) / static_cast<double>(pieces));
 
   if (growth) {
-    std::printf("Add growth, time per piece:");
+    std::printf("Add growth, times and peak extra memory per piece, allocations in all:\n");
+    std::printf("%10s %10s %12s %6s %10s %12s\n", "pieces", "Add ns", "baseline ns", "ratio",
+                "peak bytes", "allocations");
     for (const std::size_t n : {10000u, 100000u, 1000000u, 10000000u}) {
       const std::string sized = strcalc::bench::randomPieces(n);
-      const double seconds = bestOfFive([&] { sink = strcalc::Add(sized); });
-      // Linear time shows as a flat row: 50 microseconds for 10,000 pieces and 5 ms for 1,000,000
-      // both print 5.00 ns.
-      std::printf(" %zu: %.2f ns;", n, seconds * 1e9 / static_cast<double>(n));
+      const Times times = timeBoth(sized);
+      const Memory memory = measureMemory(sized);
+      // Linear time and memory show as flat columns: 50 microseconds for 10,000 pieces and 5 ms for
+      // 1,000,000 both print 5.00 ns. Both times may rise where the text outgrows a cache; a
+      // slowdown of Add's own raises the ratio too.
+      const double count = static_cast<double>(n);
+      std::printf("%10zu %10.2f %12.2f %6.2f %10.2f %12zu\n", n, times.add * 1e9 / count,
+                  times.base * 1e9 / count, times.add / times.base,
+                  static_cast<double>(memory.peakExtra) / count, memory.allocationCount);
     }
-    std::printf("\n");
   }
   return 0;
 }
